The picture loader's failure paths repeat themselves. The load errors thrown in this file each pair a cause with the file's name decoded for display, and each throw spells that pairing out again. Reading a picture file also decodes that name when nothing goes wrong. The translation from a picture path to a file name has the same fallback return in both platform branches. State each of these rules once, so that the next cause or platform change has one place to go. File names, causes, message texts and results must stay exactly as they are.

Three functions here throw PictureLoadError, and all of them apply the same rule: the first argument is the file's byte name passed through QFile::decodeName. readPictureFile does it through a local shownName, while withinMemory and loadPicture call decodeName inside the throw. The rule matters because the name is kept as the bytes the file system uses, and only the error needs it as text. At present I have to read five throw statements to be sure that they agree.

In readPictureFile the repetition also hides the flow. The RegularFile::Read case only breaks, so the successful return sits below the switch, after three cases that each build a complete exception. shownName is computed before the switch, so a picture that reads perfectly well still has its name decoded for an error that never happens. That cost is small, but the line suggests that the name matters to the read, and it does not.

I want a small function in the anonymous namespace, loadError, that takes the byte name and the cause and returns the PictureLoadError. Returning the exception instead of throwing it inside the helper keeps the word throw at each call site. A reader then sees that control leaves there, and the compiler does not need a noreturn attribute to understand the paths. The exception type is unchanged, so a handler for PictureLoadError catches exactly what it catches today.

With that in place, the switch in readPictureFile only has to choose a cause. Read returns the data at once, the other three outcomes assign cause and break, and a single throw follows the switch. I considered keeping a throw in each case and merely shortening it with the helper. That would leave three statements differing only in their second argument, so the single throw says more clearly that every failure is reported the same way.

I could go further and let the helper take the untranslated text and call QCoreApplication::translate itself, since the "PictureLoad" context is repeated too. I decide against it. Qt's lupdate collects strings from calls where the context and the source text are literals, and a wrapper of my own would probably hide them from it. Two of the causes, from openFailure and noMemoryFor, also arrive as finished QStrings, so a helper that takes a QString suits all three uses.

The switch has no default label, and I keep it that way so that the compiler can still warn when an outcome is added and not handled. One theoretical difference follows from moving the return. A value outside the four enumerators would today fall through to the return of file.data, and afterwards it would reach the throw with an empty cause. RegularFile::Outcome has only Read, Failed, NotRegular and TooLarge, and each has its own case, so no valid outcome behaves differently.

Take the name "/tmp/tiles" when it is a folder, so that the outcome is NotRegular. Today shownName becomes "/tmp/tiles" and the case throws with the cause "it is not a picture file". Afterwards the case stores that same cause, and the throw below passes the name through loadError, which decodes it to "/tmp/tiles". For a file of 2097153 bytes, one more than maxFileBytes allows, the cause is "it is too large to be a tile picture" both before and after. For a sound file, both versions return the moved data, but the new one never decodes the name.

FilePictureLoader::fileName has a similar repetition across the preprocessor. The Q_OS_WIN branch returns QFile::encodeName(path), and the other branch ends with the identical statement after its check for documentsPart. Only that check depends on the platform, so I guard it alone with #ifndef and let both platforms share the final return. With a documents folder of "/srv/docs", the path "c:/My Documents/pardovine/Bow.bmp" still becomes "/srv/docs/pardovine/Bow.bmp" on a system without drive letters. On Windows it is still just encoded as it stands.

Memory failures need a little care, because withinMemory turns std::bad_alloc into a load error. Its handler still decodes the name while building that error, as it does today, so the helper adds no new kind of risk there. In loadPicture the throw for a null pixmap stays inside the lambda. It raises PictureLoadError, which the bad_alloc handler does not match, so the cause from noMemoryFor(image.size()) still reaches the caller untouched.

Nothing in the class's interface changes, so callers need no adjustment. Tests should pin down file() and cause() for a missing file, a folder and a file just over maxFileBytes, because those three go through the rearranged switch. A sound bitmap should still load, which covers the early return. For fileName, one path that starts with documentsPart and one that does not are enough on each platform. The memory failures are hard to provoke in a test, so I rely there on the throw keeping the same two arguments.

@@ -19,25 +19,31 @@
 // size; twice that leaves room for headers and a palette. A larger file is not read at all.
 constexpr qint64 maxFileBytes = 2 * maxPictureBytes;
 
+// The error for the file `name` (as the file system names it), which is shown to the user as text.
+PictureLoadError loadError(const QByteArray &name, const QString &cause)
+{
+    return PictureLoadError(QFile::decodeName(name), cause);
+}
+
 // Reads the whole of a regular file into memory, or throws why it cannot.
 QByteArray readPictureFile(const QByteArray &name)
 {
     RegularFile file = readRegularFile(name, maxFileBytes);
-    const QString shownName = QFile::decodeName(name);
+    QString cause;
     switch (file.outcome) {
     case RegularFile::Read:
+        return std::move(file.data);
+    case RegularFile::Failed:
+        cause = openFailure(name, file.error);
         break;
-    case RegularFile::Failed:
-        throw PictureLoadError(shownName, openFailure(name, file.error));
     case RegularFile::NotRegular:
-        throw PictureLoadError(
-            shownName, QCoreApplication::translate("PictureLoad", "it is not a picture file"));
+        cause = QCoreApplication::translate("PictureLoad", "it is not a picture file");
+        break;
     case RegularFile::TooLarge:
-        throw PictureLoadError(
-            shownName,
-            QCoreApplication::translate("PictureLoad", "it is too large to be a tile picture"));
+        cause = QCoreApplication::translate("PictureLoad", "it is too large to be a tile picture");
+        break;
     }
-    return std::move(file.data);
+    throw loadError(name, cause);
 }
 
 // What `load` returns; a failed allocation in it becomes the load error a user is shown about the
@@ -48,8 +54,8 @@
         return load();
     } catch (const std::bad_alloc &) {
         // Qt's containers throw this where a picture's pixels come back empty instead.
-        throw PictureLoadError(
-            QFile::decodeName(name),
+        throw loadError(
+            name,
             QCoreApplication::translate("PictureLoad", "there is not enough memory to load it"));
     }
 }
@@ -68,13 +74,11 @@
 
 QByteArray FilePictureLoader::fileName(const QString &path) const
 {
-#ifdef Q_OS_WIN
-    return QFile::encodeName(path);
-#else
+#ifndef Q_OS_WIN
     if (path.startsWith(documentsPart))
         return m_documentsFolder + '/' + QFile::encodeName(path.mid(documentsPart.size()));
+#endif
     return QFile::encodeName(path);
-#endif
 }
 
 QString FilePictureLoader::filePath(const QString &path) const
@@ -95,7 +99,7 @@
     return withinMemory(name, [&] {
         const QPixmap picture = QPixmap::fromImage(image);
         if (picture.isNull())
-            throw PictureLoadError(QFile::decodeName(name), noMemoryFor(image.size()));
+            throw loadError(name, noMemoryFor(image.size()));
         return picture;
     });
 }
